The tests for the compendium's filter row say too little about what a chip does to the filters. The category sheet's test reads only the category out of the emitted state, so a choice that dropped the subject would still pass. The comment on "Limpiar" says it emits no `cambio`, but nothing checks it.

Please pin down the whole emitted state. Removing any of the ten filters other than the subject should clear that one alone and bring back its unset chip. Choosing a value for any of these except the entity should set that one alone. This matters because a chip tied to the wrong filter silently gives a wrong search.

The row keeps no filters of its own. Each removal or new choice leaves it through the `cambio` signal as a complete `FiltrosPuestos`, and the owner searches with exactly that value. The important question for a test is therefore whether the whole value is right, and not only whether the filter that was touched looks right.

The category test shows the weakness most plainly. It starts from a row with only the subject "36" set, taps "Intempestivo" in the tree, and then compares `categoria()` with "intempestivo". Suppose the row emitted a fresh `FiltrosPuestos` holding the category and nothing else. The subject would be lost, the search would run over everything, and this check would still pass. Comparing the full value with `FiltrosPuestos({.categoria = "intempestivo", .materia = "36"})` fails in that case and passes when the subject is kept.

The end of `quitarYCambiar` has a smaller gap. Its comment says that Limpiar has its own signal and does not emit `cambio`, but the only check there counts the `limpiar` signal. Two changes have probably been emitted by then, one for the removed year and one for the new subject, so `cambios.size()` should still be 2 after the tap. One extra comparison makes the comment something the test enforces.

The wider gap is in the coverage of the individual filters. `FilaDeFiltros` has an `elegir` that takes a pointer to a member of `FiltrosPuestos::Cambios`, so each chip names its own field. That is compact, but it is also where a slip is easy: three outcome filters have similar names, `resultadoDeLaDemanda`, `resultadoDelRecurso` and `resultadoDeLaApelacion`, and all three hold a `std::optional<QString>`. The compiler accepts any of them for any chip. The rest of the suite probably checks the emitted value only for the year, the subject and the category, so a crossed pair could go unnoticed.

I want a starting state in which such a slip cannot hide. If only one filter is set, clearing the wrong one leaves a value that is wrong in one place but easy to confuse with a lost filter. If all eleven are set, then removing one must give the same value with exactly one text empty, and any other difference is an error. `todosPuestos` gives that state once, with values that have a readable name, so the chips can be found by their spoken labels.

The expected values are best derived from that state instead of being written out. `FiltrosPuestos::con` returns a copy with the given filters replaced, and passing `QString()` clears one. So the row for the action type expects `todos.con({.tipoAccion = QString()})`. Ten literals of ten fields each would be long, and a mistake in one of them would be hard to see. The risk is that the row itself probably uses `con` as well, but a chip tied to the wrong field would still differ from the expected value, because the table names the field independently.

Take the appeal outcome as an example. With everything set, the chip reads "Quitar: Resultado en apelación: Rechaza el recurso". Tapping it should emit a value whose `resultadoDeLaApelacion()` is empty while `resultadoDelRecurso()` is still "casa-parcial". If the chip cleared the cassation outcome by mistake, the comparison with `quedan` would fail at once, because both fields would differ from what the table says.

Choosing is the mirror of removing, so the second table starts from the full state without one filter and expects `todosPuestos()` back. For the stage, the row starts with `etapa` empty, the test taps the option "Apelación" in the sheet, and the emitted stage must be "apelación". For the action type, the option reads "Despido intempestivo" and the value must be "DESPIDO INTEMPESTIVO". This also shows that the sheet returns the stored value and not the text it displays, which a test that closes the sheet with a value by hand cannot show.

For that reason I tap the option itself instead of calling `cerrar` on the sheet. A call to `cerrar` would skip the step from the option's text to its value. The tap completes a coroutine, so the emission may arrive a little later, and the test waits for it with `QTRY_COMPARE`. Removing a filter opens no sheet, so there a plain `QCOMPARE` on the count right after the tap is the right check, and it also rejects a second emission.

After a removal the owner hands the new state back through `poner`. I do the same in the test and then look for the chip with the bare name, for example "Ponente", and check that "Quitar: Ponente: Ana Ruiz" is no longer among the chips shown. The class promises a chip for each unset filter that has something to offer, so this follows from its contract. `buscar::boton` waits briefly for a widget that is about to be shown, which matters because a chip created in a visible row may not be shown immediately.

The entity is in the removal table but not in the choosing one. The fixed facets offer an entity and also list it among the filters that need a subject, and whether its chip then opens a choice or an explanation still has to be checked. I prefer to leave it out with a comment than to fix an expectation I am not sure of. Its removal does not depend on that, since the set chip is there and the bare one comes back either way. The category is left out too, because the strengthened test of its own sheet covers it.

An appeal chip exists only when the row is given appeal options, and `chips()` builds a single option for that purpose already. Both new tests need the same option, so I move it into `entradasConApelacion` and let `chips()` use it. `chips()` still clears the options when no appeal outcome is set, so its expected lists remain valid, and the value "rara" is still not among the options.

I considered extending `chips()` with more columns instead of writing two tests. That function is about what the row shows, and its rows compare an ordered list of labels. Adding taps and emitted values would mix two questions and force every existing row to state values it has no interest in. Separate tables keep each failure readable: the row name says which filter is wrong, and the comparison says whether choosing or removing is at fault.

These are only tests, so nothing changes for the owners of the row. The opening comment of the file describes what the tests check after a change comes back, so I add the filters held by that state to its list. The existing checks stay, except that the category comparison becomes stricter, since equality of the full value includes equality of the category.

@@ -4,8 +4,8 @@
  * Entradas from fixed facets and a fixed category list, shows a row in a fresh window, then finds
  * chips by their spoken label and taps, clicks or types on them. A choice leaves the row through
  * the cambio signal as a new FiltrosPuestos; the test plays the row's owner by passing that state
- * back with poner. It then checks which widgets survive, where the focus lands and what each sheet
- * lists.
+ * back with poner. It then checks which filters the new state holds, which widgets survive, where
+ * the focus lands and what each sheet lists.
  */
 #include "app_quira/pantallas/compendio/arbol_de_categorias.h"
 #include "app_quira/pantallas/compendio/fila_de_filtros.h"
@@ -76,6 +76,23 @@
     e.facetas = facetas();
     e.categorias = categorias();
     e.nombreDeCategoria = [](const QString &v) { return fila_de_filtros::nombreDeCategoria(categorias(), v); };
+    return e;
+}
+
+// The eleven filters set at once, each to a value that has a name to show.
+FiltrosPuestos todosPuestos()
+{
+    return FiltrosPuestos({.entidad = "sri", .categoria = "haberes", .resultadoDeLaDemanda = "niega-demanda",
+                           .judicatura = "17230", .ponente = "p1", .anio = "2020", .etapa = "apelación",
+                           .tipoAccion = "DESPIDO INTEMPESTIVO", .resultadoDelRecurso = "casa-parcial",
+                           .resultadoDeLaApelacion = "rechaza", .materia = "36"});
+}
+
+// The same entries with one appeal option, without which the row offers no appeal chip.
+FilaDeFiltros::Entradas entradasConApelacion(FiltrosPuestos puestos)
+{
+    FilaDeFiltros::Entradas e = entradas(std::move(puestos));
+    e.apelacion = {{"rechaza", "Rechaza el recurso", std::nullopt}};
     return e;
 }
 
@@ -177,10 +194,9 @@
         QFETCH(FiltrosPuestos, puestos);
         QFETCH(QStringList, noAplican);
         QFETCH(QStringList, esperados);
-        FilaDeFiltros::Entradas e = entradas(puestos);
+        // One appeal option; the set value "rara" is not among them and shows as it is.
+        FilaDeFiltros::Entradas e = entradasConApelacion(puestos);
         e.noAplican = noAplican;
-        // One appeal option; the set value "rara" is not among them and shows as it is.
-        e.apelacion = {{"rechaza", "Rechaza el recurso", std::nullopt}};
         if (puestos.resultadoDeLaApelacion().isEmpty())
             e.apelacion.clear(); // no appeal options: no appeal chip
         FilaDeFiltros *f = fila(e);
@@ -219,6 +235,49 @@
         buscar::boton(f, "Limpiar")->tocar();
         // Limpiar has its own signal; it does not emit cambio.
         QCOMPARE(limpiar.size(), 1);
+        QCOMPARE(cambios.size(), 2);
+    }
+
+    // With every filter set, the chip of each one clears that filter and no other, and its
+    // bare chip comes back once the owner returns the new state.
+    void quitarCambiaSoloSuFiltro_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("valor"); // as the chip shows it
+        QTest::addColumn<FiltrosPuestos>("quedan");
+        const FiltrosPuestos todos = todosPuestos();
+        QTest::newRow("entidad") << "Entidad" << "Servicio de Rentas Internas" << todos.con({.entidad = QString()});
+        QTest::newRow("categoría") << "Categoría" << "Haberes" << todos.con({.categoria = QString()});
+        QTest::newRow("resultado") << "Resultado" << "Niega la demanda"
+                                   << todos.con({.resultadoDeLaDemanda = QString()});
+        QTest::newRow("tribunal") << "Tribunal" << "UJ Trabajo Quito" << todos.con({.judicatura = QString()});
+        QTest::newRow("ponente") << "Ponente" << "Ana Ruiz" << todos.con({.ponente = QString()});
+        QTest::newRow("año") << "Año" << "2020" << todos.con({.anio = QString()});
+        QTest::newRow("instancia") << "Instancia" << "apelación" << todos.con({.etapa = QString()});
+        QTest::newRow("tipo de acción") << "Tipo de acción" << "Despido intempestivo"
+                                        << todos.con({.tipoAccion = QString()});
+        QTest::newRow("casación") << "Resultado en casación" << "Casa parcialmente"
+                                  << todos.con({.resultadoDelRecurso = QString()});
+        QTest::newRow("apelación") << "Resultado en apelación" << "Rechaza el recurso"
+                                   << todos.con({.resultadoDeLaApelacion = QString()});
+    }
+    void quitarCambiaSoloSuFiltro()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, valor);
+        QFETCH(FiltrosPuestos, quedan);
+        FilaDeFiltros *f = fila(entradasConApelacion(todosPuestos()));
+        QSignalSpy cambios(f, &FilaDeFiltros::cambio);
+        const QString puesto = QStringLiteral("Quitar: %1: %2").arg(nombre, valor);
+        Pulsable *elChip = buscar::boton(f, puesto);
+        QVERIFY(elChip);
+        elChip->tocar();
+        QCOMPARE(cambios.size(), 1);
+        QCOMPARE(cambios[0][0].value<FiltrosPuestos>(), quedan);
+
+        f->poner(entradasConApelacion(quedan));
+        QVERIFY(buscar::boton(f, nombre));
+        QVERIFY(!::chips(f).contains(puesto));
     }
 
     void hojas_data()
@@ -248,6 +307,47 @@
         h->cerrar();
         QTest::qWait(0);
         QCOMPARE(cambios.size(), 0); // closed without a choice
+    }
+
+    // With every other filter set, an option tapped in a sheet sets that sheet's filter to the
+    // option's value and keeps the rest. The category has its own test below; the entity is left
+    // out because the fixed facets also mark it as needing a subject.
+    void elegirCambiaSoloSuFiltro_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("opcion");
+        QTest::addColumn<FiltrosPuestos>("antes");
+        const FiltrosPuestos todos = todosPuestos();
+        QTest::newRow("resultado") << "Resultado" << "Niega la demanda"
+                                   << todos.con({.resultadoDeLaDemanda = QString()});
+        QTest::newRow("tribunal") << "Tribunal" << "UJ Trabajo Quito" << todos.con({.judicatura = QString()});
+        QTest::newRow("ponente") << "Ponente" << "Ana Ruiz" << todos.con({.ponente = QString()});
+        QTest::newRow("año") << "Año" << "2020" << todos.con({.anio = QString()});
+        QTest::newRow("instancia") << "Instancia" << "Apelación" << todos.con({.etapa = QString()});
+        QTest::newRow("tipo de acción") << "Tipo de acción" << "Despido intempestivo"
+                                        << todos.con({.tipoAccion = QString()});
+        QTest::newRow("casación") << "Resultado en casación" << "Casa parcialmente"
+                                  << todos.con({.resultadoDelRecurso = QString()});
+        QTest::newRow("apelación") << "Resultado en apelación" << "Rechaza el recurso"
+                                   << todos.con({.resultadoDeLaApelacion = QString()});
+    }
+    void elegirCambiaSoloSuFiltro()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QString, opcion);
+        QFETCH(FiltrosPuestos, antes);
+        FilaDeFiltros *f = fila(entradasConApelacion(antes));
+        QSignalSpy cambios(f, &FilaDeFiltros::cambio);
+        Pulsable *elChip = buscar::boton(f, chip);
+        QVERIFY(elChip);
+        elChip->tocar();
+        Hoja *h = Hoja::sobre(ventana_.get());
+        QVERIFY(h);
+        Pulsable *elegida = buscar::cualquiera<Pulsable>(h, [&](Pulsable *p) { return p->etiqueta() == opcion; });
+        QVERIFY(elegida);
+        elegida->tocar();
+        QTRY_COMPARE(cambios.size(), 1);
+        QCOMPARE(cambios[0][0].value<FiltrosPuestos>(), todosPuestos());
     }
 
     // The owner's state again, as each of its replies comes: a chip that shows the same
@@ -621,8 +721,10 @@
         QVERIFY(intempestivo);
         intempestivo->tocar();
         QTRY_COMPARE(cambios.size(), 1);
-        // Tapping a child in the tree emits the row's change with that category's value.
-        QCOMPARE(cambios[0][0].value<FiltrosPuestos>().categoria(), QStringLiteral("intempestivo"));
+        // Tapping a child in the tree emits the row's change with that category's value, and the
+        // subject stays.
+        QCOMPARE(cambios[0][0].value<FiltrosPuestos>(),
+                 FiltrosPuestos({.categoria = "intempestivo", .materia = "36"}));
     }
 };
 
